The status window can keep showing a phase that is already over. When a reading ends and a run starts within 100 milliseconds of the last repaint, that update is dropped. "Reading line 12" then stays up until a later update gets through, which is misleading if the run is long.

A change between loading, reading and running should be repainted at once, while updates within one phase stay limited as now. "Loading... " should also appear in its final position straight away, both in a new window and when the number disappears, without waiting for the event loop.

Update decides whether to repaint from the clock alone. It takes the distance between now and LastUpdateTick in both directions and returns if the smaller one is at most 100, unless LastUpdateTick is 0. The value of n plays no part in that decision. An update that only raises the line number and an update that announces a different kind of work are therefore dropped on the same terms.

For a rising line number this is right, because the next line soon brings another call. For a change of phase it is wrong, because the next call may be a long time coming. Say Update(12) repaints at tick 5000 and Update(-1) arrives at tick 5040. The smaller distance is 40, so the present code returns and the window still says "Reading line 12" while run 1 is under way. The same happens to Update(0) when it closely follows a line number: the old line stays up although loading has begun.

The cure is to let the pause apply only within a phase. There are three phases, and the sign of n selects among them: zero for loading, positive for reading, negative for a run. Label1 already holds exactly the text of the phase last drawn, so comparing its text with the text for the new n tells me whether the phase changes. That needs no further member that would have to be kept in step with the label. It does need a single source for the three texts, so I move them into a helper, PhaseText, which the constructor uses for its initial text as well.

An alternative is to leave Update alone and have callers call FormActivate before each change of phase, since it sets LastUpdateTick to 0. DeckRun.cpp does call FormActivate next to its Update, but FormikRead.cpp calls Update(0) and Update(lineNo), and every future caller would have to remember the rule. Update receives n and knows what it drew last, so the decision belongs there. Dropping the pause altogether is no option either, because a repaint for each line read would slow the reading down.

With the new condition, Update(-1) at tick 5040 finds "Reading line " in Label1 and wants "KORVAL Run ", so it skips the time test, shows the number 1 and sets LastUpdateTick to 5040. If Update(-2) follows at tick 5060, the phase is the same and the distance is 20, so it is still dropped. The time test itself keeps its meaning, including the limit of 100 and the comparison in both directions for a wrapping counter. I only give it a name, and the special value 0 still lets the first update after FormActivate through.

Drawing the phase at once also exposes a layout problem. For n equal to 0, LineL is hidden, and Label1 should then take the full width. Hiding a child only invalidates the parent's layout, and Qt recomputes it when the posted layout request is delivered. The repaint in Update is synchronous, so it draws "Loading... " in the half-width position, and it stays there until events are processed. Activating the layout right after setVisible gives the label its final geometry before the repaint. When nothing has been invalidated, that call returns without doing anything.

I prefer this to calling processEvents. Processing events in the middle of a reading could run other handlers of the shell and re-enter code that does not expect it, whereas the only thing needed here is the geometry of two labels. The constructor has a related flaw: LineL starts out empty but not hidden, so a new window places "Loading... " as if a number stood beside it. Hiding LineL there makes the initial state equal to what Update(0) produces, and the first update with a number shows it again through setVisible.

The cost is some additional repaints, so Repaints can be higher than before for the same calls. In a reading, Update(0) followed immediately by Update(1) now repaints twice, while Update(2) a millisecond later is dropped. That is one repaint per change of phase and does not grow with the number of lines. A caller that alternated phases in a tight loop would lose the benefit of the pause, but the callers probably change phase only between whole pieces of work.

The existing sequence in runs_qtest.cpp fits this: Update(7) is drawn after showing, Update(8) is the same phase and too soon, and Update(-3) and Update(0) each change the phase. A new test should fix the tick source, call Update(12) and then Update(-1) 40 ticks later, and expect "KORVAL Run " with "1" and one more repaint. It should then check that Update(-2) 20 ticks later changes nothing. Another should call Update(0) on a visible window and, without processing events, check that Label1 is wider than it was beside a number.

@@ -13,6 +13,34 @@
 
 namespace kvl {
 
+namespace {
+
+// Milliseconds that must pass between two repaints within one phase.
+constexpr uint32_t RepaintPause = 100;
+
+// The text in front of the number. It differs for each phase (loading,
+// reading, running), so the text on show also tells which phase was drawn
+// last.
+QString PhaseText(int32_t n)
+{
+    if (n == 0)
+        return QStringLiteral("Loading... ");
+    if (n > 0)
+        return QStringLiteral("Reading line ");
+    return QStringLiteral("KORVAL Run ");
+}
+
+// Whether the pause since the last repaint is not over yet.
+bool TooSoon(uint32_t now, uint32_t last)
+{
+    // The difference is taken both ways, as the tick counter may wrap.
+    const uint32_t forward = now - last;
+    const uint32_t backward = last - now;
+    return std::min(forward, backward) <= RepaintPause;
+}
+
+}  // namespace
+
 TCompiling::TCompiling(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -21,13 +49,15 @@
     setFixedSize(219, 58);
     QFont bold(InstalledFace(QStringLiteral("MS Sans Serif")));
     bold.setBold(true);
-    Label1 = new QLabel(QStringLiteral("Loading... "), this);
+    Label1 = new QLabel(PhaseText(0), this);
     Label1->setObjectName(QStringLiteral("label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(bold);
     LineL = new QLabel(this);
     LineL->setObjectName(QStringLiteral("LineL"));
     LineL->setFont(bold);
+    // Loading has no number; Update shows the label when there is one.
+    LineL->hide();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Label1, 1);
     layout->addWidget(LineL, 1);
@@ -60,20 +90,19 @@
 void TCompiling::Update(int32_t n)
 {
     const uint32_t now = tickCount();
-    // The difference is taken both ways, as the tick counter may wrap.
-    const uint32_t forward = now - LastUpdateTick;
-    const uint32_t backward = LastUpdateTick - now;
-    if (std::min(forward, backward) <= 100 && LastUpdateTick != 0)
+    const QString phase = PhaseText(n);
+    const bool samePhase = Label1->text() == phase;
+    // The pause holds within a phase only. A new phase is drawn at once, as
+    // the next Update may be a long time coming.
+    if (samePhase && LastUpdateTick != 0 && TooSoon(now, LastUpdateTick))
         return;
-    if (n == 0)
-        Label1->setText(QStringLiteral("Loading... "));
-    else if (n > 0)
-        Label1->setText(QStringLiteral("Reading line "));
-    else
-        Label1->setText(QStringLiteral("KORVAL Run "));
+    Label1->setText(phase);
     const int64_t m = std::llabs(int64_t(n));
     LineL->setText(QString::number(m));
     LineL->setVisible(m > 0);
+    // Hiding the number leaves the new layout to the event loop, which may
+    // not run for a while; the repaint below needs it now.
+    layout()->activate();
     LineL->repaint();
     // Input addressed to the status window while it shows progress is not
     // meant for it; it has no controls, so there is nothing to drop here.
